Moving a selection breaks down when the target place is very far from the cave. CaveModel::Move works out the shifted target in plain int, so a target near the largest int, combined with a selection that starts left of or above the cave, overflows. Signed overflow is undefined behaviour, although a CavePlace may lie outside the cave.

Such a move should be well defined: the old cells become empty, nothing lands, and the answer is an empty area. Paste should handle far places just as reliably. Moves and pastes that reach the cave must keep their present results.

Move copies the part of the selection that lies inside the cave, empties it, and places the copy again. Because clipping can cut columns or rows off on the left and top, the target has to be shifted by that amount. The present code does this inline with to.x + seen.left - area.left, and the same for y. All operands are int, so the whole sum is computed in int.

That is correct as long as the result and the partial sum before it fit. Nothing in Move limits to or area, however, and the CavePlace type is documented as a cell that may lie outside the cave. Two values that are each legal can therefore produce a sum that is not. Signed overflow is undefined in C++, so the compiler owes us no particular result, and a build with overflow checks would probably stop there.

A concrete case is Move({-1, 1, 3, 1}, {2147483647, 3}). The visible part is {0, 1, 2, 1}, so the expression for x is 2147483647 + 0 - (-1), which is 2147483648 and one more than a 32-bit int can hold. The mathematical answer is harmless: the block begins far to the right of the cave, so no cell is covered.

The opposite direction fails as well. If the selection lies completely outside the cave, SharedArea answers four zeros, so seen.left is 0. With area.left at 2147483647 and to.x at -5, the expression gives -2147483652, which is below the smallest int. The block is empty in this case, so the position does not even matter, yet computing it is already undefined.

The cause is the type of the arithmetic and not the formula. I therefore keep the formula and evaluate it in std::int64_t. Three values of int size can never exceed that range in a sum. CaveArea::Holds already widens to std::int64_t before it subtracts, so this follows a habit that the editor code has.

A wide result alone is not enough, because Place takes a CavePlace and a CavePlace holds two ints. Casting the wide value back would merely hide the problem, since 2147483648 does not survive that conversion. The value must be brought into range in a way that keeps its meaning, and for a block that is to be clipped the meaning is simply which cells of the cave it covers.

Clamping to the limits of int would satisfy the conversion, but I prefer tighter bounds. Place passes the start together with the width and height of the block to SharedArea, which probably has to add them somewhere. A start at the largest int would leave it to that function to avoid the next overflow. I would have to check how it adds, and I would rather not make Move depend on it.

The natural bounds come from the block and the cave. Along one axis, a block that starts at minus its own length ends directly before cell 0, and a block that starts at the cave's width or height begins directly behind the last cell. Both cover nothing, and so does everything farther out. Clamping the start to that interval leaves every position that covers a cell untouched and replaces the others with one that covers nothing either.

Paste has the same need in a weaker form. It does no arithmetic on at itself, but it hands the caller's place unchanged to Place, and from there it goes into SharedArea with the block's sides. If I brought only Move's target next to the cave, Paste at {2147483647, 0} would still rely on the arithmetic behind SharedArea. Using the same clamp in Paste gives both operations the same guarantee.

I considered doing the clamp inside Place, where both paths meet. That does not solve Move's part, because the value must already have been narrowed by the time it arrives there, and the signature of Place belongs to the header, which stays as it is. So the callers prepare the start, and the comment in Place records that expectation. Turning a selection starts at a corner of the visible part, so it should meet it anyway.

Another option is to return early from Move when the target is far away. That would be wrong, because such a move still has an effect: the old cells become empty and this is a step that can be undone. Clamping keeps the single path through AsStep, with Empty followed by Place, so the step is recorded in the same way as for any other move. Only the number that reaches Place differs.

For an ordinary move nothing changes. With the selection {-1, 1, 3, 1} and the target {1, 3}, the wide sum for x is 1 + 0 + 1 = 2 and for y it is 3 + 1 - 1 = 3. In a cave 6 cells wide and 6 high, the block has width 2 and height 1, so x is clamped to -2 through 6 and y to -1 through 6. The start stays {2, 3} and the covered area is {2, 3, 2, 1}, which is what the tests of the program already expect.

With the far target in the same cave, x becomes 2147483648 in 64 bits and is clamped to 6, while y stays 3. The block {6, 3, 2, 1} shares no cell with the cave, so Move answers four zeros after emptying the two visible cells. A partly visible paste also keeps its offset: a block of width 3 at x = -2 has the bounds -3 and 6, so -2 is unchanged and the third letter of each row still lands in column 0. At x = -3 no letter lands, which is correct.

Tests should pin down Move with targets at the largest int for x and y and a selection that starts before the cave, checking the empty answer, the emptied cells and a working Undo. A selection completely outside with a large left side covers the negative direction. For Paste, the largest and smallest int should leave the cave unchanged, and positions exactly at the clamping bounds and one cell inside them show that the bounds are exact. These tests are most useful in a build that reports signed overflow.

@@ -1,5 +1,6 @@
 // What is done to many cells at once: shapes, selections, rows, columns and the sides of the cave.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "editors/CaveModel.h"
@@ -13,6 +14,32 @@
   constexpr std::array kSteps{EditStep::MirrorAside, EditStep::MirrorUpright, EditStep::TurnRight,
                               EditStep::TurnLeft};
   return kSteps[static_cast<std::size_t>(turn)];
+}
+
+// A place whose numbers need not fit an int, as happens when places are added up.
+struct FarPlace {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// Where a block begins along one axis: `length` is its side there, `side` that of the cave. A start
+// that is farther off is brought next to the cave.
+int NearStart(std::int64_t start, int length, int side) {
+  // From -length the block ends just before the cave, from `side` it begins just behind it. It
+  // covers no cell then, as it does from any place farther off; a start in between stays.
+  return static_cast<int>(std::clamp<std::int64_t>(start, -std::int64_t{length}, side));
+}
+
+// The place nearest to the cave from which the block covers the same cells as from `at`.
+CavePlace NearPlace(const FarPlace& at, const CaveBlock& block, const CaveRecord& cave) {
+  return {NearStart(at.x, block.width, cave.Width), NearStart(at.y, block.height, cave.Height)};
+}
+
+// Where the visible part of an area begins when the area's own corner is taken to `to`.
+FarPlace ShiftedTarget(const CaveArea& area, const CaveArea& seen, CavePlace to) {
+  // The target is shifted by what clipping cut off on the left and top. Example: area.left is
+  // -2, seen.left 0 and to.x 10, so the copied cells land at x 12.
+  return {std::int64_t{to.x} + seen.left - area.left, std::int64_t{to.y} + seen.top - area.top};
 }
 
 // A block may come from anywhere, also with what no cell of an open cave holds.
@@ -78,7 +105,9 @@
 }
 
 CaveArea CaveModel::Place(const CaveBlock& block, CavePlace at) {
-  // The block is clipped to the cave; its letters are read at their offset from `at`.
+  // The block is clipped to the cave; its letters are read at their offset from `at`. Callers see to
+  // it that `at` lies in the cave or next to it, see NearPlace(), so that adding a side of the block
+  // stays within an int.
   const CaveArea covered = SharedArea({at.x, at.y, block.width, block.height}, AreaOf(state_.cave));
   for (int y = covered.top; y < covered.top + covered.height; ++y) {
     for (int x = covered.left; x < covered.left + covered.width; ++x) {
@@ -94,20 +123,24 @@
 
 CaveArea CaveModel::Paste(const CaveBlock& block, CavePlace at) {
   CaveArea covered;
-  AsStep(EditStep::Paste, [&] { covered = Place(block, at); });
+  // A place far outside is as good as one next to the cave: nothing arrives.
+  const CavePlace start = NearPlace({at.x, at.y}, block, state_.cave);
+  AsStep(EditStep::Paste, [&] { covered = Place(block, start); });
   return covered;
 }
 
 CaveArea CaveModel::Move(const CaveArea& area, CavePlace to) {
-  const CaveBlock block = Copy(area);
   const CaveArea seen = SharedArea(area, AreaOf(state_.cave));
+  const CaveBlock block = Copy(seen);
+  // Both the area and the target may lie far outside, so their sum is narrowed only after it was
+  // brought next to the cave.
+  const CavePlace start = NearPlace(ShiftedTarget(area, seen, to), block, state_.cave);
   CaveArea covered;
   AsStep(EditStep::Move, [&] {
-    // Emptying comes before placing, so a block that overlaps its old place keeps its letters.
-    Empty(area);
-    // The target is shifted by what clipping cut off on the left and top. Example: area.left is
-    // -2, seen.left 0 and to.x 10, so the copied cells land at x 12.
-    covered = Place(block, {to.x + seen.left - area.left, to.y + seen.top - area.top});
+    // Emptying comes before placing, so a block that overlaps its old place keeps its letters. It is
+    // done for a far target, too: the letters leave even when none arrives.
+    Empty(seen);
+    covered = Place(block, start);
   });
   return covered;
 }
